On a veiled canvas, copying a piece of the canvas's own base back in place is recorded cheaply only once. With an undimmed area already there, any further copy is drawn as an ordinary blit, even one inside that area or extending it to a larger rectangle. Such copies should stay lazy too, with unchanged pixels, so that growing a selection does not cost pixel work.

In `bitBlt`, the branch for a veiled canvas requires `!lazy_->hole`. The first same-place copy of the shared base sets `lazy_->hole`, and from then on that condition fails for every later copy. Those copies fall through to the `DrawOp` of type `Blit`, which probably makes `draw` materialise the whole canvas first. The restriction exists because `hole` is a single rectangle, but it is stricter than it needs to be: a second copy often leaves an undimmed area that is still one rectangle.

The pixels justify relaxing it. With no patch present, the lazy content is the base, dimmed outside the hole. Copying the base onto itself at the same coordinates therefore just removes the dimming in the copied area, and the result is the union of the hole and that area. If this union is exactly a rectangle, storing it in `hole` describes the same picture. If it is not, the ordinary blit must still run, because the bounding rectangle would undim pixels that nobody copied. I could hold a list of holes instead, but `LayeredPicture` declares one optional rectangle and other code relies on that type, so one exact rectangle is the right limit.

For the exactness test I take `united` and check that each part of it outside the first rectangle lies wholly within the second. `subtract` already gives those parts, so containment, overlap along a full side and adjacency all need no separate cases. Take a 100x80 canvas with the hole {10, 10, 30, 30} and a copy of 20x20 at (30, 10). Today the existing hole sends it to `draw`. With the change, the union is {10, 10, 50, 30}, its only part outside the hole is {30, 10, 50, 30}, which is the copied area, and the hole grows to the union. A 10x10 copy at (60, 40) gives the bounding rectangle {10, 10, 70, 50}. Its lower band {10, 30, 70, 50} is not inside the copied area, so that copy still goes to `draw`.

Empty rectangles need care. Without a hole I start from `IRect{}`, and `united` ignores an empty side, so the first copy records the same clipped area as it does now. An empty copy leaves an existing hole as it is. A hole handed over through a layered picture might reach past the canvas, so I clip it with `rect()` before comparing. The patch, sharing and same-place conditions stay, since the argument above depends on them.

One effect is noticeable: a merged copy sets `lazyDamagePending_` and returns, so its damage reaches the presenter when it is settled, as for the first copy, not from `draw`. The view already calls `settleDamage` after events. A test should compare `compose` with a surface that has `setLazyRepaint(false)` for contained, enclosing, adjacent, diagonal and disjoint copies. It should also check that `canvasAllocated` stays false for the first three.

@@ -30,6 +30,16 @@
   if (a.left < i.left) out.push_back({a.left, i.top, i.left, i.bottom});
   if (i.right < a.right) out.push_back({i.right, i.top, a.right, i.bottom});
   return out;
+}
+
+// The union of `a` and `b` when that is exactly one rectangle, otherwise nothing.
+std::optional<IRect> unitedExactly(const IRect& a, const IRect& b) {
+  // The bounding rectangle is exact when each part of it outside `a` lies within `b`. Example:
+  // {0,0,4,4} and {4,0,9,4} give {0,0,9,4}, while {0,0,4,4} and {4,0,9,5} give nothing.
+  const IRect u = a.united(b);
+  for (const IRect& r : subtract(u, a))
+    if (r.intersected(b) != r) return std::nullopt;
+  return u;
 }
 
 }  // namespace
@@ -185,13 +195,17 @@
       lazyDamagePending_ = true;
       return;
     }
-    // While the whole canvas is veiled, copying its own base back to the same place records the
-    // undimmed hole instead of moving pixels; only one hole is kept.
-    if (lazy_ && lazy_->veil && !lazy_->hole && lazy_->patch.isNull() && src.sharesWith(lazy_->base) && x == sx &&
-        y == sy) {
-      lazy_->hole = IRect{x, y, x + w, y + h}.intersected(rect());
-      lazyDamagePending_ = true;
-      return;
+    // While the canvas is veiled, copying its own base back to the same place records or grows the
+    // undimmed hole instead of moving pixels. Only one hole is kept, so a copy that would leave
+    // the undimmed area other than a single rectangle is drawn as an ordinary blit.
+    if (lazy_ && lazy_->veil && lazy_->patch.isNull() && src.sharesWith(lazy_->base) && x == sx && y == sy) {
+      const IRect area = IRect{x, y, x + w, y + h}.intersected(rect());
+      const IRect hole = lazy_->hole.value_or(IRect{}).intersected(rect());
+      if (const std::optional<IRect> merged = unitedExactly(hole, area)) {
+        lazy_->hole = *merged;
+        lazyDamagePending_ = true;
+        return;
+      }
     }
   }
   DrawOp op;
